The `GLTest` read-backs can mislead the test that uses them. When no frame buffer object is bound, when the bound one is incomplete, or when `pixel()` is asked for a position outside the fixture's size, the caller quietly gets zeros. These look like transparent black, so a check can pass without any pixel having been read. Reading also leaves the GL pack alignment changed for the code under test. Each of those three cases should fail the test with a message that says why, still returning zeros of the usual size, and the pack alignment should be unchanged after a read-back.

Both read-backs follow the same pattern. They prepare a zero-filled buffer, set `GL_PACK_ALIGNMENT` to 1, call `glReadPixels` and hand the bytes on. Neither asks whether the read can work. When `glReadPixels` raises an error it writes nothing, so the zeros that were there before the call become the result. In RGBA8 four zero bytes are a perfectly legal pixel, transparent black, and the caller has no way to tell it from one that was really read.

Take a 64 x 64 fixture and `pixel(64, 10)`, an easy off-by-one. The present lines call `glReadPixels` with x = 64 and y = 64 - 1 - 10 = 53, one column beyond the last valid x of 63. GL does not define the values of pixels outside the frame buffer, and drivers probably leave that memory alone, so the result is rgba(0, 0, 0, 0). A test that expects nothing to be drawn there passes, although it has looked at nothing. With the new lines the same call adds the failure "pixel(64, 10) lies outside the 64 x 64 frame buffer" and returns a default `Rgba`.

The second case is the bound target. Suppose the code under test leaves frame buffer name 0 bound. The context has no window: it runs with no surface, or with a 1 x 1 pbuffer where the driver insists on one. Without a surface `readPixels()` on a 64 x 64 fixture returns 16384 zero bytes. `RendererTest` compares `readPixels()` with a reference image to show that nothing was drawn, and a comparison of that sort holds trivially if both sides are failed reads. An incomplete frame buffer object has the same effect, because `glReadPixels` refuses to read from it.

The obvious way to detect this is `glGetError` after the read, and I decide against it. GL errors stay pending until somebody asks for them, so an error raised earlier by the code under test would be blamed on the read-back. Worse, the query would consume it, and a later `expectNoGLError()` in the same test would come up clean. Draining the errors first has the same flaw. There is no call that puts an error back, so a read-back should not touch that state.

Instead I ask before reading, using plain state queries. `GL_FRAMEBUFFER_BINDING` tells me whether a frame buffer object is bound, and `glCheckFramebufferStatus` tells me whether it is complete. Neither takes a pending error away from the test. I check for name 0 separately and do not rely on the status alone, because with the 1 x 1 pbuffer the status would be complete while nearly all the requested pixels still do not exist. That way the answer does not depend on which kind of context the driver gives us.

I do not bind the fixture's own frame buffer before the read. It would look like a convenient cure, but the read-backs read whatever target is bound, and some tests probably bind another one on purpose. Rebinding would silently change which image they see, and it would hide the very mistake that I want reported. So any complete frame buffer object is still accepted, whichever it is.

A failing check has to return something, since both functions return values and a fatal gtest assertion only works in a void function. I use `ADD_FAILURE`, which marks the test as failed and lets it carry on. `readPixels()` then returns the zero-filled `bottomFirst`, which has width * height * 4 bytes. Size matters here: a caller that goes on to index the vector must not run past its end, so an empty vector would turn a clear message into a crash. When a check fails I also skip `glReadPixels`, so one cause does not leave a further GL error behind it.

The bounds check in `pixel()` comes first, because it needs no GL at all and its message is the most specific one. The valid positions are 0 to `_width - 1` and 0 to `_height - 1`, so in the 64 x 64 case `pixel(63, 63)` is accepted and reads GL row 0, while `pixel(0, -1)` and `pixel(10, 64)` are refused. The limits are the fixture's size and not the size of the bound target. The y flip already uses `_height`, so coordinates have no other consistent meaning. It remains to be checked that no existing test binds a wider target and reads an x beyond the fixture's width.

The pack alignment is the same kind of problem from the other side: a read-back that alters what it observes. GL starts with an alignment of 4. After one `pixel()` call under the present lines it is 1 and stays so, which means that code under test which reads pixels itself runs with a different setting depending on whether the test looked at a pixel earlier. With the new lines a value of 4 before the call is 4 after it, and a value of 8 is likewise still 8.

Dropping the `glPixelStorei` call altogether would be simpler, since an RGBA8 row is always a multiple of 4 bytes and the default adds no padding. It would not be safe, though. If code under test sets the alignment to 8 and the width is 3, each 12-byte row is padded to 16, and the read would write past a buffer sized with 12-byte rows. So I keep forcing 1 during the read and restore the former value in a destructor, which lets both functions share the handling and covers every way out of them.

One limit remains. A complete bound target that is smaller than the fixture still gives undefined pixels beyond its edges. GLES2 offers no query for the size of a texture attached to it, so I leave that alone.

The tests worth having use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One should read at x equal to the width, one at y = -1, and one should call each read-back with name 0 bound, also checking that the vector keeps its full size. Another should set the alignment to 8, call both functions and query it again. A last one should raise a GL error on purpose, read a pixel, and confirm that the error is still pending.

@@ -2,7 +2,9 @@
  * Implements the GL fixture: SetUp makes a headless context, then a frame buffer object with an
  * RGBA8 colour render buffer and one packed depth-stencil render buffer, and sets a viewport over
  * it. TearDown deletes those GL names with the context current, then drops the context. Read-backs
- * flip GL's bottom-first rows so callers index pixels from the top-left.
+ * flip GL's bottom-first rows so callers index pixels from the top-left. A read-back adds a test
+ * failure when no frame buffer object is bound, when the bound one is incomplete, or when the
+ * position lies outside the fixture's size. It leaves the GL pack alignment as it found it.
  */
 #include "support/GLTestContext.h"
 
@@ -14,6 +16,48 @@
 #include <iomanip>
 
 namespace gale::test {
+
+namespace {
+
+// Sets GL_PACK_ALIGNMENT for one read-back and puts the former value back afterwards, so that
+// looking at pixels does not change the state the code under test runs with.
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, _previous); }
+
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint _previous = 4; // GL's initial value
+};
+
+// Adds a test failure when the bound target has no pixels to read; true when it can be read.
+// A failed glReadPixels writes nothing, and the zeros left in the buffer would pass for transparent
+// black. glGetError is not used to find that out: it would take errors that the code under test
+// raised earlier away from the test's own expectNoGLError.
+bool expectReadableFramebuffer(const char* reader) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // Name 0 is the context's own surface, which is missing or a 1x1 pbuffer here. The latter counts
+    // as complete, so the status below would not catch it.
+    if (bound == 0) {
+        ADD_FAILURE() << reader << " has nothing to read: no frame buffer object is bound";
+        return false;
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << reader << " cannot read frame buffer " << bound << ": status 0x" << std::hex << status;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // gtest calls this for failure messages; the int casts make the bytes print as numbers rather than
 // characters.
@@ -83,8 +127,12 @@
 std::vector<std::uint8_t> GLTest::readPixels() const {
     const std::size_t rowBytes = static_cast<std::size_t>(_width) * 4;
     std::vector<std::uint8_t> bottomFirst(rowBytes * static_cast<std::size_t>(_height));
+    if (!expectReadableFramebuffer("readPixels()")) {
+        // All zeros, but of the full size: the test goes on after the failure and may index them.
+        return bottomFirst;
+    }
     // Alignment 1 keeps rows tightly packed, so rowBytes matches what glReadPixels writes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackAlignmentScope packed(1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
 
     // GL counts rows from the bottom; callers think of images top-first.
@@ -98,8 +146,17 @@
 }
 
 Rgba GLTest::pixel(int x, int y) const {
+    // GL does not define what a read outside the frame buffer gives, and raises no error for it.
+    if (x < 0 || x >= _width || y < 0 || y >= _height) {
+        ADD_FAILURE() << "pixel(" << x << ", " << y << ") lies outside the " << _width << " x " << _height
+                      << " frame buffer";
+        return {};
+    }
+    if (!expectReadableFramebuffer("pixel()")) {
+        return {};
+    }
     std::uint8_t bytes[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackAlignmentScope packed(1);
     // y is counted from the top, so y = 0 reads GL row height - 1.
     glReadPixels(x, _height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
